The workstation-kill tests can accept or reject a run on the wrong evidence. They find a function's calls in the centre's ledger by digits that may stand anywhere in a line, so a bill number ending in those digits counts as a call. With two modes in one test, the check of what the cashier was told can pass on the earlier mode's message. The examination test also ignores whether the child waiting at the dialog really died by the kill. Each check should rest on the right calls, the current login and the actual kill, and failures should name the mode.

These tests decide whether a settlement the centre took is withdrawn after a workstation dies, so their checks have to look at exactly the right thing. I see three spots where they look at something close to it. All three concern which evidence a check reads, so I treat them as one problem.

The first is how calls are found in the ledger. `ledgerLines` returns every line, and the tests narrow the result with `filter(S("2005|"))` or `filter(S("5001|"))`. `QStringList::filter` with a string keeps every element that contains the string anywhere. A ledger line is a function number followed by fields, and the fields are closed by the same `|`, as `2005|JZJLH=JZ000001|JSYWH=JS000001|accepted` shows. Any field value that ends in the searched digits therefore matches as well.

The bill number is the likely culprit, because a settling call probably carries it as a field of its own. Take a ledger holding `2018|YYLSH=2005|accepted` and then `2005|JZJLH=JZ000001|JSYWH=JS000001|accepted`. Today `filter(S("2005|"))` returns both lines, the comparison with a one-element list fails, and the test reports a withdrawal problem that does not exist. When only lines that begin with `2005|` count, the result is the single withdrawal line and the comparison holds.

The wait for `5001|` can go wrong in the more harmful direction. Suppose an earlier line of the examination reads `2001|YYLSH=15001|accepted`. The polling loop stops on that line, and in the "bridge" mode, where the child reports ready before it submits, the parent may kill it before the centre settles. The following `ASSERT_EQ` then finds one matching line and says the centre settled, although no 5001 call exists. Matching on the start of the line makes the loop keep waiting and makes the assertion mean what its message says.

I put this into a small static function, `callsOf`, beside `ledgerLines`. A regular expression with an anchor passed to `filter` would also work, but it would need the `|` escaped at each use and would be easy to get wrong again. `ledgerLines` itself stays as it is, because some checks need the whole ledger in order, such as the one that reads the last three lines after the reversal.

The second spot is the message check after the login. `ScriptedAnswers` records every box for the whole test, and `ask.last()` returns the most recent one. In a test that loops over two modes, the box of the first mode is still there when the second mode checks its text, and both modes expect the same words. If the second recovery shows nothing at all, `ask.last().text.contains(...)` is still true.

The fixture does require at its end that no scripted answer is left, so a silent recovery would probably still fail somewhere. It would fail late, however, without saying which mode was silent, while the message check itself claims success. I prefer a check that is right on its own. Clearing `ask` between the modes is the obvious alternative, but `clear()` probably also resets the count of unexpected questions, and that would weaken the fixture's final check.

So the login goes into a fixture method, `logInAgain`. It notes how many boxes were recorded before the recovery, scripts the given number of Ok answers, runs the recovery and copies the last text into `told` only if a new box appeared. A second mode whose recovery shows no box now gets an empty `told`, and the `contains` check fails there. The method also expects `ask.pending()` to be 0 after each login, so an unused answer cannot be carried over to the next mode unnoticed.

The sequence of installing the bridge, resetting it, resetting the session values and loading the functions stands identically in three tests, and I keep its order in the method. The recovery differs, since one test calls `RecoverSpecialSubmissions` and two call `RecoverEmployeeSubmissions`. Both return void and take an `Ask`, a connection and an operator id, so a plain function pointer is enough. The number of boxes differs too: two for the recovery from the dialog or the cancelled payment, one for the other two tests.

There is one trap in moving the installation check. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed installation stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. Since `logInAgain` has an expectation of its own, the first loop also gets a `SCOPED_TRACE(mode)`, as the examination loop already has, so that a failure inside the method names its mode.

The third spot is the bare `child.kill();` in the examination test. Its return value tells whether the child ended by the kill, and in the "dialog" mode this is the very situation the test is about: a child that reached the dialog and waits there. A child that ended by itself after reporting ready would go unnoticed. I check the result for that mode only. In the "bridge" mode the process may already be gone when the parent reaches the call, so either result is acceptable there, and the comment says so.

No expectation gets weaker. The expected texts, the ledger lines and the table counts near these places keep their values, and the new conditions follow from what the program already does: each recovery uses up its scripted answers, and a child waiting at the dialog dies by the kill. The bridge test's loop that waits for any first ledger line needs no change, because it does not search for digits.

@@ -121,7 +121,37 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
+    // The calls of one function. Its number opens the ledger line; further on in a line the same
+    // digits may end a bill number or another value.
+    static QStringList callsOf(const QString& ledger, const QString& function)
+    {
+        QStringList calls;
+        for (const QString& line : ledgerLines(ledger))
+            if (line.startsWith(function + u'|'))
+                calls << line;
+        return calls;
+    }
+
 protected:
+    // The cashier's next login on this station, with the centre of `ledger`: the library is loaded
+    // afresh, so no earlier login counts. `recover` puts `boxes` boxes, each answered with Ok;
+    // `told` is the text of the last one of this login, empty when it put none.
+    void logInAgain(const QString& ledger, void (*recover)(Ask&, db::Connection&, qint64), int boxes, QString& told)
+    {
+        told.clear();
+        ASSERT_TRUE(test::installEmployeeBridge(sharedScript(ledger)));
+        interfaces::resetEmployeeBridge();
+        session::resetEmployeeInsurance();
+        interfaces::LoadHnHisBridgeFunctions();
+        const size_t before = ask.shown().size();
+        for (int i = 0; i < boxes; ++i)
+            ask.answer(Answer::Ok);
+        recover(ask, db(), KillOperator);
+        EXPECT_EQ(ask.pending(), 0) << "boxes this login never put";
+        if (ask.shown().size() > before)
+            told = ask.last().text;
+    }
+
     void TearDown() override
     {
         interfaces::resetEmployeeBridge();
@@ -132,6 +162,7 @@
 TEST_F(EmployeeKillTest, AWorkstationKilledAfterTheSettlementHasItWithdrawnAtTheNextLogin)
 {
     for (const char* mode : {"dialog", "payment"}) {
+        SCOPED_TRACE(mode);
         test::commitRows(db(), S("DELETE FROM SF_PYYBDJ"));
         const QString ledger = workstationDir.filePath(S("centre-%1.ledger").arg(QString::fromLatin1(mode)));
         qputenv(EmpKillLedgerEnv, ledger.toUtf8());
@@ -150,15 +181,9 @@
             << mode;
 
         // The cashier logs in again on this station, which reaches the same centre.
-        // A new login: the library loaded afresh and logged in again.
-        ASSERT_TRUE(test::installEmployeeBridge(sharedScript(ledger)));
-        // A fresh login: the library is loaded again, so no earlier login counts.
-        interfaces::resetEmployeeBridge();
-        session::resetEmployeeInsurance();
-        interfaces::LoadHnHisBridgeFunctions();
-        ask.answer(Answer::Ok).answer(Answer::Ok);
-        RecoverEmployeeSubmissions(ask, db(), KillOperator);
-        EXPECT_TRUE(ask.last().text.contains(S("未完成收费,已撤消番禺医保提交"))) << ask.last().text.toStdString();
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(logInAgain(ledger, RecoverEmployeeSubmissions, 2, told));
+        EXPECT_TRUE(told.contains(S("未完成收费,已撤消番禺医保提交"))) << told.toStdString();
         QFile f(ledger);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -187,14 +212,10 @@
     ASSERT_FALSE(ledgerLines(ledger).isEmpty()) << "the centre never settled";
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYYBDJ WHERE CXZT00 = '9'")).toInt(), 1);
 
-    ASSERT_TRUE(test::installEmployeeBridge(sharedScript(ledger)));
-    interfaces::resetEmployeeBridge();
-    session::resetEmployeeInsurance();
-    interfaces::LoadHnHisBridgeFunctions();
-    ask.answer(Answer::Ok);
-    RecoverEmployeeSubmissions(ask, db(), KillOperator);
-    EXPECT_TRUE(ask.last().text.contains(S("已在医保中心结算(就医登记号JZ000001),已撤消该结算"))) << ask.last().text.toStdString();
-    EXPECT_EQ(ledgerLines(ledger).filter(S("2005|")), QStringList{S("2005|JZJLH=JZ000001|JSYWH=JS000001|accepted")});
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(logInAgain(ledger, RecoverEmployeeSubmissions, 1, told));
+    EXPECT_TRUE(told.contains(S("已在医保中心结算(就医登记号JZ000001),已撤消该结算"))) << told.toStdString();
+    EXPECT_EQ(callsOf(ledger, S("2005")), QStringList{S("2005|JZJLH=JZ000001|JSYWH=JS000001|accepted")});
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYYBDJ")).toInt(), 0);
     EXPECT_TRUE(test::centreAgreesWithHospital(db(), test::BridgeCentre::Employee, ledger));
 }
@@ -245,20 +266,18 @@
         qputenv(EmpKillModeEnv, mode);
         test::ChildStation child("EmployeeTherapyKillChild.*", EmpKillReadyEnv, EmpKillDatabaseEnv);
         ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
-        for (int i = 0; i < 200 && ledgerLines(ledger).filter(S("5001|")).isEmpty(); ++i)
+        for (int i = 0; i < 200 && callsOf(ledger, S("5001")).isEmpty(); ++i)
             QThread::msleep(50);
-        child.kill();
-        ASSERT_EQ(ledgerLines(ledger).filter(S("5001|")).size(), 1) << "the centre settled";
+        // At the dialog the child waits to be killed; the bridge may have ended it already.
+        const bool killed = child.kill();
+        EXPECT_TRUE(killed || qstrcmp(mode, "dialog") != 0) << "the child ended before it was killed";
+        ASSERT_EQ(callsOf(ledger, S("5001")).size(), 1) << "the centre settled";
         EXPECT_EQ(db().queryValue(S("SELECT CXBZ00 FROM SF_YBMTBJ WHERE SKR000 = :op"), {{S("op"), KillOperator}}).toString(),
                   S("2010,2005,2003"));
 
-        ASSERT_TRUE(test::installEmployeeBridge(sharedScript(ledger)));
-        interfaces::resetEmployeeBridge();
-        session::resetEmployeeInsurance();
-        interfaces::LoadHnHisBridgeFunctions();
-        ask.answer(Answer::Ok);
-        RecoverSpecialSubmissions(ask, db(), KillOperator);
-        EXPECT_TRUE(ask.last().text.contains(S("已撤消番禺医保门特提交"))) << ask.last().text.toStdString();
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(logInAgain(ledger, RecoverSpecialSubmissions, 1, told));
+        EXPECT_TRUE(told.contains(S("已撤消番禺医保门特提交"))) << told.toStdString();
         const QStringList lines = ledgerLines(ledger);
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines[lines.size() - 3].startsWith(S("2010|JZJLH=MT000001"))) << lines.join(u'\n').toStdString();
